Running out of memory while the sample banks load can bring the whole game down. If decoding one bank throws, for instance std::bad_alloc, nothing on the decoding thread catches it and the process is terminated. The same error while the decoding thread is being started escapes to whoever began the loading. A bank that cannot be decoded for such a reason should count as one that did not load, with a line naming its file, and the other banks should still be attempted. If the thread cannot be started for lack of memory, the banks should be decoded on the main thread.

The decoding loop in decode calls loadSampleFileWithLength for each path and stores the result straight into banks[i].samples, with no try block around the call. That is fine for a file the loader cannot read, because the loader documents that it prints a message and returns null. It is not fine for an exception. decode is the body of the lambda given to std::thread, and an exception that leaves a thread's function calls std::terminate. One bank that cannot be held in memory therefore ends the whole process.

The likely exception is std::bad_alloc. The piano bank alone is about 19 million stereo frames of int16, so roughly 76 MB in one buffer, and a decoder may need more while it works. The loader's description says that it allocates, but it does not promise to turn a failed allocation into a null result. Whether it catches std::bad_alloc itself still has to be checked. If it does, a handler here costs nothing, and if it does not, the handler is what keeps the game running.

The try block in begin does not help with this. It covers only the construction of the std::thread on the main thread, not what happens later inside decode. It also has a gap of its own, because its handler names std::system_error. Constructing the thread copies the paths into the lambda and allocates the thread's state, and both can throw std::bad_alloc. That type does not derive from std::system_error, so it passes the handler and leaves begin, although the fallback of decoding on the main thread is right there.

I put the handler around one bank rather than around the body of decode. A handler around the whole body would lose banks that had already been decoded, and it would need its own way to reach the hand-over, since a launch polls for readiness and must not wait for a decoding that has given up. With the handler per bank, decode runs on to its normal end. The percussion bank is small and may well fit where the piano bank did not. The work goes into a private member, decodeBank, which returns a complete DecodedSampleBank, so the loop stays short.

Suppose the loader sets the length of the second bank to 264600 and then throws std::bad_alloc. Under the present lines the exception leaves the loop with i at 1, and on the decoding thread the process terminates. Under the new lines decodeBank prints the path and the exception's text and returns an empty bank, so banks[1] holds null samples and a length of 0, and the loop goes on with i at 2. The length matters: the loader writes through a pointer, so I let it fill a local bank that is discarded on a throw. No stale 264600 can then sit beside a null buffer.

For the other case, suppose the std::thread constructor throws std::bad_alloc. Today the exception goes to the caller of begin. With the handler widened to std::exception, the existing line about having no thread is printed with that exception's text, and decode(paths) runs on the main thread. std::system_error derives from std::exception, so a plain refusal to create a thread is still handled as it is now. The bank handler protects this fallback too, because it sits inside decode.

Calling the decoding off keeps its meaning. The loop still checks stop_ before each bank, and decodeBank passes the same flag to the loader. A null result caused by that flag is an ordinary return, so it prints nothing new. Only a real exception reaches the new message, which I flush because a process short of memory may not live long enough to flush it later.

A test should use a substitute loader that throws std::bad_alloc for one path after writing a length. It should check that this bank comes back with null samples and length 0, that the other two arrive, and that readiness is reached. The <exception> header replaces <system_error>, since the latter's type is no longer named.

@@ -5,9 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,9 +40,9 @@
                 kScoreGameBankFiles[i].name);
         try {
             thread_ = std::thread([this, paths] { decode(paths); });
-        } catch (const std::system_error& e) {
-            // No thread to be had: decoded here, as a slow launch, rather
-            // than not at all.
+        } catch (const std::exception& e) {
+            // No thread to be had, or no memory to start one with: decoded
+            // here, as a slow launch, rather than not at all.
             std::printf("Sample banks: no thread to decode them on (%s); decoding on the main thread\n", e.what());
             decode(paths);
         }
@@ -84,7 +84,28 @@
     }
 
 private:
-    // The decoding thread: files into buffers, nothing else.
+    // One bank; null samples and length 0 when it did not load. The loader
+    // reports a file it cannot read and returns null, but a bank takes tens
+    // of megabytes, and an allocation that fails throws. Let out of the
+    // decoding thread, that would end the process; caught here, it costs
+    // this bank alone.
+    DecodedSampleBank decodeBank(const std::string& path) const
+    {
+        try {
+            // Filled here and not in the caller's array, so that a length
+            // stored before a throw goes away with the bank.
+            DecodedSampleBank bank;
+            bank.samples = loadSampleFileWithLength(path.c_str(), &bank.length, &stop_);
+            return bank;
+        } catch (const std::exception& e) {
+            std::printf("Sample banks: could not decode %s (%s)\n", path.c_str(), e.what());
+            std::fflush(stdout);
+            return DecodedSampleBank{};
+        }
+    }
+
+    // The decoding thread: files into buffers, nothing else. It runs to its
+    // end whatever becomes of a bank, as a launch may be waiting for it.
     void decode(const BankPaths& paths)
     {
         const auto began = std::chrono::steady_clock::now();
@@ -92,7 +113,7 @@
             hold(stop_);
         DecodedScoreGameBanks banks;
         for (int i = 0; i < kScoreGameBankCount && !stop_.load(); ++i)
-            banks[i].samples = loadSampleFileWithLength(paths[i].c_str(), &banks[i].length, &stop_);
+            banks[i] = decodeBank(paths[i]);
         const bool calledOff = stop_.load();
         if (!calledOff) {
             // Said before the banks are handed over: a launch that waited
